Pasting the same objects into a band several times puts the second and later copies exactly on top of the first one, so the operator sees one copy where there are several. Repeated pastes should step further aside each time, so that each copy can be seen. Objects pasted together should also move aside together, even when just one of them would cover something, so their arrangement survives unless two of them share the same position.

In `paste`, each object is compared with the objects already in the target band. At the first one with the same `left` and `top`, the object moves by 5 in both directions and the loop breaks. The new position is never checked again. Take an object at (10, 10) that is copied and pasted twice. The first copy finds its original and goes to (15, 15). The clipboard data still says (10, 10), so the second copy finds the original again and also goes to (15, 15), exactly over the first copy. The comment there promises that both can be seen, and that only holds for the first paste.

The smallest fix would be to repeat the per-object check until a position is free, but that spoils groups. With A at (0, 0) and B at (5, 5), A would skip over the old B to (10, 10), and B would then have to avoid both the old B and the new A, ending at (15, 15) only by luck. If just one object of a group collided, it alone would move and the arrangement would change. The present code already has that flaw, and it also puts the copy of A at (5, 5), right over the old B. I therefore want one offset for the whole pasted set: the smallest multiple of 5 at which none of its objects has the position of an object already in the band. For A and B, offsets 0 and 5 are both taken, so the offset is 10 and the copies go to (10, 10) and (15, 15). The single object at (10, 10) goes to (15, 15) on the first paste and to (20, 20) on the second.

A common offset cannot separate two pasted objects that have the same position themselves. This can happen because the objects of every band in the data go into one target band. Today the second of them moves aside if their position is free in the target band, because the loop also sees objects appended earlier in the same paste. I keep that by asking for a further offset for each object after the common one is applied. Normally this further offset is 0, since the common offset has already avoided the objects that were in the band before.

The search has to terminate for odd input too. A coordinate so large that adding 5 does not change it would make an open-ended loop spin for a very long time. Each pair of a pasted and a present object can rule out at most one offset, so with ordinary coordinates a free one is found within as many steps as there are pairs. I use that count as the limit.

Tests should pin down that a single paste over the original still lands 5 aside, that an object whose position is free stays where it was, and that a second and third paste land 10 and 15 from the original. They should also cover the A and B pair keeping its spacing, a group in which only one object collides moving as a whole, and two objects with equal positions from different bands still ending up apart.

@@ -683,6 +683,31 @@
     return bytes;
 }
 
+namespace {
+
+// One step aside for pasted objects, right and down alike, mm.
+constexpr double kPasteStep = 5;
+
+// How far aside `pasted` goes, as a whole, so that none of it stands exactly where an object of
+// `present` does: the smallest free multiple of kPasteStep, 0 when nothing would be covered.
+double asideOffset(const QList<ReportObject> &pasted, const QList<ReportObject> &present) {
+    const auto covers = [&](double aside) {
+        for (const ReportObject &o : pasted)
+            for (const ReportObject &old : present)
+                if (old.left == o.left + aside && old.top == o.top + aside) return true;
+        return false;
+    };
+    // A pair of objects rules out one offset at most, so the search needs no more steps than
+    // there are pairs; the limit also ends it for coordinates too large for a step to change.
+    const qsizetype pairs = pasted.size() * present.size();
+    qsizetype n = 0;
+    while (n < pairs && covers(double(n) * kPasteStep))
+        ++n;
+    return double(n) * kPasteStep;
+}
+
+} // namespace
+
 bool DesignDocument::paste(const QByteArray &data) {
     const int band = targetBand();
     // No band to paste into, or empty data, gives false with no step.
@@ -712,14 +737,16 @@
                     names.insert(o.name);
         s.selection.clear();
         s.band = -1;
+        // Copies that would cover their originals or earlier copies go aside together, so that
+        // all can be seen and the pasted objects keep their arrangement.
+        const double aside = asideOffset(objects, b.objects);
         for (ReportObject o : objects) {
-            // A copy put over its original is put a little aside, so that both can be seen.
-            for (const ReportObject &old : b.objects)
-                if (old.left == o.left && old.top == o.top) {
-                    o.left += 5;
-                    o.top += 5;
-                    break;
-                }
+            o.left += aside;
+            o.top += aside;
+            // Objects copied from the same place of different bands still have to part.
+            const double apart = asideOffset({o}, b.objects);
+            o.left += apart;
+            o.top += apart;
             if (o.name.isEmpty() || names.contains(o.name)) {
                 // A taken name loses its trailing digits and gets the first free number: Text3
                 // with Text1 free becomes Text1; an all-digit or empty name uses the kind's
